The bet table fault tests put the questionable bet in the first of two steps, with a good bet after it. A load error that always blames step 0, or a check that looks no further than the first step, would therefore pass. Whoever repairs a bet list relies on the message to find the bad step. The tests should require that a bad bet is reported under its own step number whether it stands first, in the middle or last. They should also require that loading a good table afterwards leaves no load error, whichever of those steps was at fault.

The helper tableWith takes one argument, firstValue, and builds a table of exactly two steps. The value under test goes into step 0 and an Integer of 100 goes into step 1. The loop over the cases loads each such table into the shared BetFactory, and for a case marked as a fault it expects the message to begin with "bet step 0 of GameCfg/Bet.plist". So the one step number that the test ever asks for is 0.

That leaves two mistakes in the loader unnoticed. A message with a fixed 0 in place of the real index would satisfy the expectation. So would a loader that checks just the first element and never reads the bets of the later ones, because the later step always holds a valid 100. BetFactory documents getLoadError as a sentence naming the step, and the number is the part of that sentence that leads someone to the entry to correct, so it deserves a real check.

Take an Integer of 0 as the bet. Under the present lines it can only stand in step 0, and the expected prefix is "bet step 0 of GameCfg/Bet.plist", which a fixed number satisfies as well. With the position as a parameter and three steps, the same bet also stands at position 2 behind two bets of 100, and the expected prefix becomes "bet step 2 of GameCfg/Bet.plist". A fixed 0 then fails the find comparison. A loader that stops after the first step fails as well, because it leaves the error empty where a fault is expected.

I give tableWith a second parameter, position, instead of writing a second helper for later steps. The existing cases can then run at each position, so every kind of bad bet is tried everywhere, including texts such as "12 coins". A separate test with one bad value in a later step would be shorter, but it would leave the rest of the case list tied to step 0. The table grows to three steps because a first, a middle and a last step are different situations for a loop, and two steps offer no middle. I keep that number in one constant, since the helper and the tests that walk the positions have to agree on it.

The braced list in the helper's loop goes away with this. It needs a static_cast to give both elements one type, and a comment to explain the cast. An index loop chooses between the tested value and an Integer of 100 with a conditional expression, and there the Integer pointer converts to engine::Object* on its own. A null value still leaves the "BetValue" key out, because the if (value) check stays as it is. A missing bet is therefore tried in each position too, and it must not be a fault in any of them.

The expected prefix is now needed in two tests and depends on the position, so a small function builds it with std::to_string, which calls for the <string> header. The prefix contains the word "of" right after the number, so step 1 could not be mistaken for step 10 if the tables ever grow. I keep the comparison of find with 0u, because it requires the message to start with the prefix and leaves the rest of the sentence free. The comment beside it speaks of "Position 0", which would be confusing next to a variable called position, so I reword it.

The trace in the loop also needs more than the load error. If a bad bet goes unnoticed, the error is empty and the trace says nothing about which table was loaded. With the step number in front, the failure output at least tells which position was under test, and the error text still follows it.

Clearing the error deserves a check of its own. At present the loop is followed by bets->init(), which loads the sample table and expects no error, so that reload follows whatever the last case left behind. I add a test that loads a table with a bet of 0 in one step, expects that step to be named, then loads the same layout with a bet of 1 and expects an empty error. It walks from the last step to the first, which is the reverse of the order in the case loop, so a number kept from an earlier load would show up in either direction.

I considered a table with two bad bets and leave it out. The declared contract says that the message names the step, but it does not say which one is named when several are faulty. A test for that would fix a choice that nobody has stated. For the same reason I use only dictionary elements, because BetFactory makes one step per element that is a dictionary, and how other elements would affect the numbering is not settled there.

The factory is shared, so the new test has to end with bets->init() like the existing one, or a table of test bets would remain for later tests in the same process. BetFactory and the message itself need no change. The expectations for steps 1 and 2 rest on the number being the element's zero-based index, which is probably so, given that the first element is already reported as step 0. The opening comment of the file gains a sentence saying that the fault names its step, since that is now part of what these tests hold the loader to.

@@ -1,5 +1,6 @@
 // Bet tables that cannot be played: a bet of 0 or below, or past 32 bits, is a fault of the
 // table, and the player refuses to spin on it instead of paying or spinning for nothing.
+// The fault names the step that holds the bad bet, wherever in the table that step stands.
 #include "model/BetFactory.h"
 
 #include "kit/DictionaryPath.h"
@@ -13,18 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Feeds the bet factory tables with one questionable value and looks at the load error it reports,
-// then checks the bounded integer reader directly. The helper puts the value under test in step 0
-// and a valid 100 in step 1, so a reported fault must name step 0. A null value leaves the key out
+// then checks the bounded integer reader directly.
+
+// The number of steps in a table of tableWith: a first, a middle and a last one.
+constexpr int kStepCount = 3;
+
+// A table with the value under test in the step at `position` and a valid 100 in the other steps,
+// so a reported fault must name the step at `position`. A null value leaves the key out
 // altogether, which stands for a missing bet.
-engine::Array* tableWith(engine::Object* firstValue) {
+engine::Array* tableWith(engine::Object* testedValue, int position) {
     engine::Array* table = engine::Array::create();
-    // The cast gives both elements the type engine::Object*; a braced list in a range loop needs
-    // one common type.
-    for (engine::Object* value : {firstValue, static_cast<engine::Object*>(engine::Integer::create(100))}) {
+    for (int index = 0; index < kStepCount; ++index) {
+        engine::Object* value = index == position ? testedValue : engine::Integer::create(100);
         engine::Dictionary* step = engine::Dictionary::create();
         if (value) {
             step->setObject(value, "BetValue");
@@ -32,6 +38,11 @@
         table->addObject(step);
     }
     return table;
+}
+
+// The text that begins the load error for a fault in the step at `position`.
+std::string stepFault(int position) {
+    return "bet step " + std::to_string(position) + " of GameCfg/Bet.plist";
 }
 
 } // namespace
@@ -55,19 +66,37 @@
     };
     BetFactory* bets = BetFactory::sharedBetFactory();
     for (const auto& c : cases) {
-        bets->initWithCfg(tableWith(c.value));
-        SCOPED_TRACE(bets->getLoadError());
-        EXPECT_EQ(!bets->getLoadError().empty(), c.fault);
-        if (c.fault) {
-            // Position 0 means that the message begins with this text, naming both the step and
-            // the file.
-            EXPECT_EQ(bets->getLoadError().find("bet step 0 of GameCfg/Bet.plist"), 0u);
+        for (int position = 0; position < kStepCount; ++position) {
+            bets->initWithCfg(tableWith(c.value, position));
+            SCOPED_TRACE("step " + std::to_string(position) + ": " + bets->getLoadError());
+            EXPECT_EQ(!bets->getLoadError().empty(), c.fault);
+            if (c.fault) {
+                // Found at 0 means that the message begins with this text, naming both the step
+                // and the file.
+                EXPECT_EQ(bets->getLoadError().find(stepFault(position)), 0u);
+            }
         }
     }
     // Puts the sample table back into the shared factory, and a good load must also clear the
     // error of the last faulty one.
     bets->init();
     EXPECT_EQ(bets->getLoadError(), "") << "the sample table";
+}
+
+TEST(BetTableFaultsTest, AGoodTableClearsTheFaultOfAnyStep) {
+    BetFactory* bets = BetFactory::sharedBetFactory();
+    // From the last step to the first, the reverse of the test above, so that a step number kept
+    // from an earlier load would show.
+    for (int position = kStepCount - 1; position >= 0; --position) {
+        SCOPED_TRACE("step " + std::to_string(position));
+        bets->initWithCfg(tableWith(engine::Integer::create(0), position));
+        EXPECT_EQ(bets->getLoadError().find(stepFault(position)), 0u);
+        // The same layout with the lowest valid bet in that step.
+        bets->initWithCfg(tableWith(engine::Integer::create(1), position));
+        EXPECT_EQ(bets->getLoadError(), "");
+    }
+    // Puts the sample table back into the shared factory.
+    bets->init();
 }
 
 TEST(BetTableFaultsTest, BoundedReadsTellNumbersTheIntReaderWouldCut) {
